When a hang-up fault has used up its byte allowance, the virtual writer's line carries no further bytes. A caller waiting for more bytes, or for a trace condition that does not hold yet, still sits out its whole timeout before getting false. Tests of the hang-up path therefore pay the full timeout for an answer that is already settled.

Those two waits should return false as soon as the hang-up is due, including when the faults are set during the wait. A condition already met must still give true. Waits for completed commands and freed lines keep their present behaviour.

The hang-up fault is a byte allowance. WriterFaults carries an optional hangUpAfterBytes, setFaults sets bytesSinceFaults_ to 0, and lineMayCarryMore compares the two. Once the count reaches the limit, lineMayCarryMore returns false, and the line turns that answer into its HungUp end. From then on the writer takes in and sends no more bytes.

The wait methods do not use that knowledge. waitForBytes sleeps on changed_ with a predicate that looks only at bytesTraced_ for one direction, and waitForTrace does the same with done(trace_). If the hang-up comes before the condition holds, both predicates stay false and the thread sleeps until the timeout passes. The result is correct, but it arrives as late as it can.

Take hangUpAfterBytes 10, with ten received bytes recorded since setFaults, and a caller in waitForBytes for 12 received bytes with a timeout of 5 s. Today the tenth byte wakes the waiter, the predicate evaluates 10 >= 12 as false, and the waiter goes back to sleep for the rest of the 5 s. With the change, the same wake-up also finds that 10 counted bytes have reached the limit of 10, so the method returns false there and then.

The opposite case matters just as much. If the caller asks for 10 bytes in the same run, the tenth byte both satisfies the wait and makes the hang-up due. The answer has to be true, as it is now. So the condition must be evaluated first, and the return value must come from the condition alone. The hang-up may only end the sleep and must never decide the result.

I put that rule into one helper, WaitUnlessOver, instead of writing it out in both methods. It takes the condition and an "over" test, runs wait_for with a predicate that stores the condition's value in isMet and then returns isMet or over(), and finally returns isMet. wait_for with a predicate evaluates it before sleeping, after each wake-up and once more at the timeout, so isMet always holds the latest verdict.

Storing the value also avoids a second call to done. The simpler form would be to wait on the combined predicate and then call done(trace_) again for the result. That would run caller-supplied code an extra time with mutex_ held, and a done that counts its calls or remembers what it has seen could behave differently. With isMet, done runs once per check, just as it does today.

The hang-up test itself should exist once. lineMayCarryMore currently spells it as "no limit, or count below limit", and the waits need the exact negation. If I wrote the comparison again in each wait, a later change to the boundary could leave the line and the waiters disagreeing about whether another byte may come. So HangUpDue holds the comparison, and lineMayCarryMore returns its negation. For a limit of 10 that gives true at 9 counted bytes and false at 10, the same values as before, and with no limit it stays true.

Wake-ups need one addition. A limit reached by traffic is already covered, because record counts the byte and notifies after releasing the lock. setFaults does not notify today, which is harmless while no waiter looks at the faults. With the change it matters: hangUpAfterBytes 0 is due as soon as it is set, because the restarted count of 0 already reaches it. No byte follows whose record would wake anyone, so a thread already waiting would sleep until its timeout.

For that reason setFaults has to notify changed_ as well, after the lock is released, in the way the file does it elsewhere. I prefer to notify on every call rather than only when the limit is 0. The extra wake-up costs each waiter one recheck, and a special case would repeat part of the HangUpDue logic in a place where it is easy to forget. The waits on the other counters simply recheck and go back to sleep.

I considered giving all four waits the same early exit and decided against it. Commands count as completed once their last reply is sent, and that reply's last byte may be the very byte that reaches the limit. Between record for that byte and the later recordCompleted, the hang-up is due but the completion is still to come. Giving up there would turn a wait that succeeds today into an occasional false. waitForLinesFreed does not depend on the byte count either, so it keeps its full timeout too. A short comment in waitForCompletedCommands should explain this, so that nobody makes it match the others later.

Replacing the faults deserves some thought. If setFaults runs after the limit was reached, the count restarts and the hang-up is no longer due in this state. A wait started afterwards then runs to its timeout, as it does now, even if the line closed in the meantime. WriterState knows the limit and the count, not whether the descriptor is closed, and I want its answer to follow from those two values only. A waiter that is woken by the limit but gets the mutex only after the faults were replaced also goes on waiting, which fits the new faults.

For callers the signatures stay the same and false still means that the condition was not met. What they can notice is that false may now come before the timeout, when a hang-up is due. Code that assumes the full timeout has passed after a false would be affected, but that seems an unlikely use of these methods. Without hangUpAfterBytes the over test is always false, and both waits behave as before. The comments that explain false purely as a timeout, and the summary at the top that lists which methods notify, have to be brought up to date.

Tests can drive WriterState directly. With a limit of 3 and three received bytes recorded, waitForBytes for 4 with a long timeout should return false well before that timeout, and waitForBytes for 3 should return true. waitForTrace needs the same pair, with a done that holds on the third entry and one that never holds. The boundary is worth fixing too: with only two bytes recorded, a wait for 4 has to last its whole short timeout.

Two further cases need a second thread. In the first, a waiter is already asleep in waitForBytes when another thread sets hangUpAfterBytes 0, and it has to return false promptly, which pins down the notification in setFaults. In the second, a thread waits for one completed command while the limit is already reached, and recordCompleted comes a little later. That wait has to return true, which pins down that completion is deliberately left out of the early exit.

@@ -1,10 +1,14 @@
 /*
  * Implements the one-lock state that the serving thread and its owner share. Every method takes
- * the single mutex. The ones that advance a counter a waiter watches (record, recordCompleted,
- * recordLineFreed) notify the single condition variable after releasing the lock. Each wait method
- * waits on that variable with its own predicate, so a wake-up caused by any change just rechecks
- * that waiter's condition. setFaults restarts the byte count that the hang-up fault compares
- * against.
+ * the single mutex. The ones that change something a waiter watches (record, recordCompleted,
+ * recordLineFreed, setFaults) notify the single condition variable after releasing the lock. Each
+ * wait method waits on that variable with its own predicate, so a wake-up caused by any change just
+ * rechecks that waiter's condition. setFaults restarts the byte count that the hang-up fault
+ * compares against.
+ *
+ * The waits for bytes and for the trace also end, with false, once the hang-up fault is due: the
+ * line carries no further byte then, so a condition still unmet would only sit out its timeout.
+ * The waits for completed commands and for freed lines do not watch the fault.
  */
 #include "virtualwriter/writer_state.h"
 
@@ -15,6 +19,29 @@
 // Turns a direction into the slot of its count in bytesTraced_.
 std::size_t Index(TraceDirection direction) { return static_cast<std::size_t>(direction); }
 
+// Tells whether the hang-up fault closes the line before its next byte. With hangUpAfterBytes 10,
+// this is true from the tenth byte counted since the faults were set; with no such fault it is
+// always false.
+bool HangUpDue(const WriterFaults& faults, std::size_t bytesSinceFaults) {
+  return faults.hangUpAfterBytes && bytesSinceFaults >= *faults.hangUpAfterBytes;
+}
+
+// Waits on changed until met() holds, over() holds or the timeout passes, and gives what met() last
+// said. Both run with the lock held. met() goes first, so a condition fulfilled by the very change
+// that makes over() true still counts as met.
+template <typename Met, typename Over>
+bool WaitUnlessOver(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Met met, Over over) {
+  // wait_for checks its predicate at least once, and again at the timeout, so isMet is current
+  // when it returns and met() need not run a further time.
+  bool isMet = false;
+  changed.wait_for(lock, timeout, [&] {
+    isMet = met();
+    return isMet || over();
+  });
+  return isMet;
+}
+
 }  // namespace
 
 WriterState::WriterState(bool keepTrace) : keepTrace_(keepTrace) {
@@ -24,11 +51,16 @@
 }
 
 void WriterState::setFaults(const WriterFaults& faults) {
-  std::lock_guard lock(mutex_);
-  faults_ = faults;
-  // Restarting the count here is what makes hangUpAfterBytes count from the moment these faults
-  // were set.
-  bytesSinceFaults_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    faults_ = faults;
+    // Restarting the count here is what makes hangUpAfterBytes count from the moment these faults
+    // were set.
+    bytesSinceFaults_ = 0;
+  }
+  // A hangUpAfterBytes of 0 is due at once, and no byte follows whose record would wake the
+  // waiters, so they are woken here.
+  changed_.notify_all();
 }
 
 WriterFaults WriterState::faults() const {
@@ -61,9 +93,9 @@
 
 bool WriterState::lineMayCarryMore() const {
   std::lock_guard lock(mutex_);
-  // With hangUpAfterBytes 10, this turns false once record has counted ten bytes since setFaults;
-  // with no such fault it stays true.
-  return !faults_.hangUpAfterBytes || bytesSinceFaults_ < *faults_.hangUpAfterBytes;
+  // The waits for bytes and for the trace ask the same HangUpDue, so the line and its waiters
+  // agree on which byte is the last.
+  return !HangUpDue(faults_, bytesSinceFaults_);
 }
 
 void WriterState::record(TraceDirection direction, std::uint8_t byte) {
@@ -95,17 +127,24 @@
 bool WriterState::waitForBytes(TraceDirection direction, std::size_t count,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate is checked before any wait, so a count already reached returns true at once;
-  // false means the timeout passed with it still unmet.
-  return changed_.wait_for(lock, timeout, [&] { return bytesTraced_[Index(direction)] >= count; });
+  // Both conditions are checked before any wait, so a count already reached returns true at once,
+  // and one that a due hang-up has put out of reach returns false at once. Otherwise false means
+  // the timeout passed with the count still unmet.
+  return WaitUnlessOver(
+      changed_, lock, timeout, [&] { return bytesTraced_[Index(direction)] >= count; },
+      [&] { return HangUpDue(faults_, bytesSinceFaults_); });
 }
 
 bool WriterState::waitForTrace(const std::function<bool(std::span<const TraceEntry>)>& done,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // done runs with mutex_ held, on each wake-up; anything it calls that locks mutex_ again would
-  // try to take a std::mutex this thread already holds.
-  return changed_.wait_for(lock, timeout, [&] { return done(trace_); });
+  // try to take a std::mutex this thread already holds. It still judges the trace that includes
+  // the last byte before a hang-up; if it is false even then, no later byte can change that and
+  // the wait ends early.
+  return WaitUnlessOver(
+      changed_, lock, timeout, [&] { return done(trace_); },
+      [&] { return HangUpDue(faults_, bytesSinceFaults_); });
 }
 
 void WriterState::recordHeader(const HeaderFields& header) {
@@ -134,6 +173,9 @@
 bool WriterState::waitForCompletedCommands(std::size_t count,
                                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // A due hang-up does not end this wait: the byte that reaches the limit may be the last one of a
+  // reply, and the command it belongs to is counted only after that byte is recorded. Giving up in
+  // between would miss a command that does complete.
   return changed_.wait_for(lock, timeout, [&] { return completed_ >= count; });
 }
 
